Radio skin buttons do not work as one control. Arrow keys never choose another button of the group. When two buttons of a group get checked before control returns to the event loop, both can end up unchecked. A checked button that is turned into a radio button leaves the group's others checked.

Plain arrow keys should move focus to the next or previous usable button in tab order, wrapping around, and click it. Left and Right should follow the layout direction, and Home and End should pick the first and last. The latest choice should stay checked. A radio button with no usable partner should treat these keys as before.

The need has two halves that meet in the same code. Radio skin buttons form a group by sharing a parent and a `radioGroup()` number, but that group exists only in `onToggled`, which unchecks the siblings. The start of `keyPressEvent` deals with the space bar alone. Other keys probably go straight to `QPushButton`, which does not know about this class's groups, so an arrow key can at best move focus to some neighbouring widget without choosing it.

Adding arrow keys on top of the present `onToggled` would expose a fault that is already there. When a button becomes checked, `onToggled` posts `uncheckFromGroup` to every other button of the group, whether or not that button is checked at that moment. The posted call carries no information about which choice it belongs to. If its target becomes checked before the call runs, an older choice undoes a newer one.

Take buttons A, B and C in one group, with A checked, and let B and then C become checked before posted events run. Under the present lines B posts calls for A and C, and C posts calls for A and B. When they run, A is unchecked, C is unchecked by B's older call, and B is unchecked by C's call, so nothing is left checked. Two quick arrow presses handled in one go would produce exactly this sequence.

The cheapest repair would be to post only to siblings that are checked at that moment. That fixes the A, B, C case, because C is still unchecked when B posts. It fails when the user goes from A to B and straight back to A. A is still checked, so `setChecked(true)` on it emits no `toggled`, and the pending call then unchecks A although it was chosen last.

So I record the latest choice per group instead. `recordChoice` keeps one entry for each parent and group number until the posted call has run. The first choice makes the caller post a call, and a later one only replaces `chosen` in the entry. The call is posted to the parent; it takes the entry with `takeChoice` and unchecks whatever else is checked. In the example, B creates the entry, C replaces B in it, and the single call unchecks A and B and leaves C checked.

Going from A to B and back needs one more step in `toggleByUser`. For a radio button that is already checked, it now calls `onToggled(true)` directly, which puts A back into the pending entry, and the call then unchecks only B. With nothing pending, clicking the checked button posts a call that finds no other checked button in a consistent group. A direct `setChecked(true)` on a checked button still does nothing, so this covers user actions and `click()`.

I keep the unchecking posted rather than doing it at once. The class documents that the others change once the current event has been handled, and owners may rely on that order when they react to `clicked`. What does change is that all the unchecking for one choice now happens in one posted call, where each sibling used to get its own.

That makes object lifetime something to handle explicitly. A slot on `toggled` may delete a sibling, so `checkedOthers` returns `QPointer` values and the loop tests each one. The list is complete before the first button is unchecked, so a button that a slot checks during the loop is not caught by the old choice; it starts a new entry instead. If the parent is destroyed first, its call goes with it, and `recordChoice` drops the orphaned entry next time. If the chosen button is destroyed, the others are still unchecked, as they are now.

The entries live in a list inside the source file because the choice belongs to a group and not to any one button. Widgets are used from the GUI thread only, so the list needs no locking. I compare the parent through a `QPointer`, since a raw pointer could match a new widget allocated at the address of a destroyed one, and the group would then wait for a call that never comes.

For the keys, `reachableMembers` walks the window's focus chain and collects the group's buttons that are enabled, not hidden and able to take focus. I prefer tab order to geometry because the owner can set it and it gives the same answer for a row, a column or a grid. `keyTarget` then steps through that list with wrap-around: with three usable buttons, Down on the last has index 2 and goes to (2 + 1) % 3, which is the first. Left and Right swap when the parent's layout runs right to left, while Up, Down, Home and End do not.

Some key presses must stay with the existing handling. If Shift, Ctrl, Alt or Meta is held, `keyTarget` returns nothing, but the keypad flag is ignored because some platforms set it on ordinary arrow keys. A button with no usable partner also gets no target, so the keys go on as they do today. Push buttons and check boxes never enter the new branch. The main dialog creates its theme button with the default type, `Push`, so its keys are unaffected.

The target receives focus first and then `click()`, not a bare `setChecked(true)`. Owners of these buttons listen to `clicked`, and `click()` goes through `nextCheckState`, so the button is checked before `clicked` is emitted, just as with the mouse. A focus handler might delete the target, which is why it is held in a `QPointer`. Home on a first button that is already checked returns early, so that a held key does not emit `clicked` again and again.

`setCheckType` leaves a related gap. A check box that is checked keeps that state when its type becomes `Radio`, because `setCheckable` stays true and no `toggled` is emitted, so the group can hold two checked buttons. I treat that change of type as a choice, and the others are unchecked by the posted call. The condition requires the type to actually change, so setting `Radio` again on a radio button does not displace a newer pending choice.

Tests should check B and then C before processing events and expect only C to be checked, then press Down and Up in the same way and expect A. They should cover wrap-around, a skipped disabled button, a right-to-left parent, Home and End, one `clicked` per move, and an arrow key with Shift. A lone radio button should still pass its arrow keys on. Two more cases matter: deleting a sibling from a `toggled` slot, and converting a checked check box while another button of the group is checked.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "platform/ResourceImages.h"
 
@@ -48,6 +49,130 @@
     return result;
 }
 
+// Whether a button is a radio button of the group made by a parent and a group number.
+bool inRadioGroup(const CxSkinButton *button, const QWidget *parent, int group)
+{
+    return button->checkType() == CxSkinButton::CheckType::Radio &&
+           button->parentWidget() == parent && button->radioGroup() == group;
+}
+
+// The button chosen last in a radio group whose other buttons are still to be unchecked.
+struct GroupChoice
+{
+    QPointer<QWidget> parent;
+    int group = 0;
+    QPointer<CxSkinButton> chosen;
+};
+
+// The choices whose posted call has not run yet, one for each group at most. Widgets live
+// in the GUI thread, so the list needs no lock.
+QList<GroupChoice> &pendingChoices()
+{
+    static QList<GroupChoice> choices;
+    return choices;
+}
+
+// Makes a button the choice of its group. True when the caller has to post the call that
+// unchecks the others; a call that is already pending takes the new choice by itself.
+bool recordChoice(CxSkinButton *button)
+{
+    QList<GroupChoice> &choices = pendingChoices();
+    // A parent destroyed before its call ran has left its entry behind.
+    choices.removeIf([](const GroupChoice &choice) { return choice.parent.isNull(); });
+    QWidget *parent = button->parentWidget();
+    const int group = button->radioGroup();
+    for (GroupChoice &choice : choices) {
+        if (choice.parent.data() == parent && choice.group == group) {
+            choice.chosen = button;
+            return false;
+        }
+    }
+    choices.append(GroupChoice{parent, group, button});
+    return true;
+}
+
+// Ends the wait of a group and gives its choice; null when that button is gone.
+CxSkinButton *takeChoice(const QWidget *parent, int group)
+{
+    CxSkinButton *chosen = nullptr;
+    pendingChoices().removeIf([&](const GroupChoice &choice) {
+        if (choice.parent.data() != parent || choice.group != group)
+            return false;
+        chosen = choice.chosen.data();
+        return true;
+    });
+    return chosen;
+}
+
+// The checked buttons of a group, without the chosen one. Guarded pointers, because the
+// owner's reaction to one button's change may destroy another.
+QList<QPointer<CxSkinButton>> checkedOthers(const QWidget *parent, int group,
+                                            const CxSkinButton *chosen)
+{
+    QList<QPointer<CxSkinButton>> others;
+    const auto siblings =
+            parent->findChildren<CxSkinButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (CxSkinButton *other : siblings) {
+        if (other != chosen && other->isChecked() && inRadioGroup(other, parent, group))
+            others.append(QPointer<CxSkinButton>(other));
+    }
+    return others;
+}
+
+// The buttons of a radio button's group that the keyboard can reach, in tab order.
+QList<CxSkinButton *> reachableMembers(const CxSkinButton *button)
+{
+    const QWidget *parent = button->parentWidget();
+    const int group = button->radioGroup();
+    QList<CxSkinButton *> members;
+    // The focus chain is a ring through the whole window; the window is where it starts.
+    const QWidget *window = button->window();
+    for (QWidget *widget = window->nextInFocusChain(); widget && widget != window;
+         widget = widget->nextInFocusChain()) {
+        auto *member = qobject_cast<CxSkinButton *>(widget);
+        if (member && inRadioGroup(member, parent, group) && member->isEnabled() &&
+            member->isVisibleTo(parent) && member->focusPolicy() != Qt::NoFocus)
+            members.append(member);
+    }
+    return members;
+}
+
+// The button of the group that a key pressed on a radio button goes to; null when the key
+// does not move within the group, or when there is no other button to move to.
+CxSkinButton *keyTarget(CxSkinButton *button, const QKeyEvent *event)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    const QList<CxSkinButton *> members = reachableMembers(button);
+    const qsizetype count = members.size();
+    const qsizetype index = members.indexOf(button);
+    if (index < 0 || count < 2)
+        return nullptr;
+    // Both ways wrap around at the ends of the group.
+    const qsizetype next = (index + 1) % count;
+    const qsizetype previous = (index + count - 1) % count;
+    const bool mirrored = button->parentWidget()->layoutDirection() == Qt::RightToLeft;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return members.at(next);
+    case Qt::Key_Up:
+        return members.at(previous);
+    case Qt::Key_Right:
+        return members.at(mirrored ? previous : next);
+    case Qt::Key_Left:
+        return members.at(mirrored ? next : previous);
+    case Qt::Key_Home:
+        return members.first();
+    case Qt::Key_End:
+        return members.last();
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 CxSkinButton::CxSkinButton(QWidget *parent, CheckType type)
@@ -75,10 +200,15 @@
 
 void CxSkinButton::setCheckType(CheckType type)
 {
+    const bool becomesRadio = type == CheckType::Radio && m_checkType != CheckType::Radio;
     m_checkType = type;
     // A push button can never be checked; setCheckable(false) clears the state.
     setCheckable(type != CheckType::Push);
     update();
+    // A checked check box keeps its state without a `toggled`; as a radio button it is
+    // now the choice of its group.
+    if (becomesRadio && isChecked())
+        onToggled(true);
 }
 
 void CxSkinButton::SetSkin(int normal, int down, int over, int mask)
@@ -239,8 +369,14 @@
 {
     if (m_checkType == CheckType::CheckBox)
         setChecked(!isChecked());
-    else if (m_checkType == CheckType::Radio)
-        setChecked(true);
+    else if (m_checkType == CheckType::Radio) {
+        // A button still checked may be about to lose to a newer choice; choosing it again
+        // emits no `toggled`, so the group is told directly.
+        if (isChecked())
+            onToggled(true);
+        else
+            setChecked(true);
+    }
 }
 
 void CxSkinButton::nextCheckState()
@@ -255,19 +391,29 @@
 
 void CxSkinButton::onToggled(bool checked)
 {
-    if (!checked || m_checkType != CheckType::Radio || !parentWidget())
-        return;
-    const auto siblings =
-            parentWidget()->findChildren<CxSkinButton *>(QString(), Qt::FindDirectChildrenOnly);
-    for (CxSkinButton *other : siblings) {
-        if (other == this || other->m_checkType != CheckType::Radio ||
-            other->m_radioGroup != m_radioGroup)
-            continue;
-        // Posted, so the others change after the event that checked this one; a button
-        // destroyed meanwhile takes its pending call with it.
-        QMetaObject::invokeMethod(
-                other, [other] { other->uncheckFromGroup(); }, Qt::QueuedConnection);
-    }
+    QWidget *parent = parentWidget();
+    if (!checked || m_checkType != CheckType::Radio || !parent)
+        return;
+    // One call settles the group, however many of its buttons are chosen before it runs:
+    // the last choice stays checked.
+    if (!recordChoice(this))
+        return;
+    // Posted, so the others change after the event that checked this one; a parent
+    // destroyed meanwhile takes the pending call with it.
+    const int group = m_radioGroup;
+    QMetaObject::invokeMethod(
+            parent,
+            [parent, group] {
+                const CxSkinButton *chosen = takeChoice(parent, group);
+                // Collected before the first one changes: a button that the owner checks
+                // in answer to a change is a new choice and not one of these.
+                const auto others = checkedOthers(parent, group, chosen);
+                for (const QPointer<CxSkinButton> &other : others) {
+                    if (other)
+                        other->uncheckFromGroup();
+                }
+            },
+            Qt::QueuedConnection);
 }
 
 void CxSkinButton::uncheckFromGroup()
@@ -328,6 +474,22 @@
 
 void CxSkinButton::keyPressEvent(QKeyEvent *event)
 {
+    // Arrow keys, Home and End choose within a radio group. Without another button to go
+    // to, they are left to Qt like any other key.
+    if (m_checkType == CheckType::Radio && parentWidget()) {
+        const QPointer<CxSkinButton> target(keyTarget(this, event));
+        if (target) {
+            event->accept();
+            // Home on the first button or End on the last: nothing new to choose.
+            if (target == this && isChecked())
+                return;
+            target->setFocus(Qt::TabFocusReason);
+            // A click like the mouse's: checked first, then `clicked` for the owner.
+            if (target)
+                target->click();
+            return;
+        }
+    }
     // A held space bar repeats key-downs; only the first one toggles.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && m_checkType != CheckType::Push) {
         toggleByUser();
